The alias self-test injector silently plants nothing when either of its 8192-word blocks runs across a chunk boundary, even though every word of both blocks is in the claim. The sweep then verifies undamaged memory, and `dev.injected` stays unset as if the spec had pointed outside the claim. Where a boundary falls depends on how the memory was claimed, so the same spec can work on one card and do nothing on another. An alias whose two blocks are wholly inside the claim should be planted wherever the boundaries lie. Specs that reach outside the claim should still do nothing, and error texts should stay as they are.

`injectAlias` imitates an address fault by copying one block of `kAliasGranule` words, 8192 of them, over another. Before it copies, it looks up the chunk of the first and last word of each block and returns `Unit{}` if the two differ. The comment gives the reason: chunks are separate buffers, so one `memcpy` can't run from one chunk into the next. That is a sound reason not to make one large copy, but not a reason to give up on the fault.

The contract of the two injectors is that each does nothing when it is disarmed or when its words are not in the claim. A block that straddles a boundary has all its words in the claim, so the present early return is stricter than the contract. It is also silent: the function answers success, and the only trace is that `dev.injected` was not set. Whoever armed the fault can't tell a spec that points outside the claim from one that merely hit an awkward index.

An example shows it. Take a claim of two 64 MiB chunks, so each holds 8388608 words and the second has base 8388608. With `spec.index` 8384512 and `spec.mask` 1048576, the destination starts 4096 words before the boundary and the source starts at 9433088, well inside the second chunk. Today `chunkOf(to)` is 0 and `chunkOf(to + kAliasGranule - 1)` is 1, so the function returns without copying anything.

The boundary's position isn't something the person writing the spec controls. A claim is made in pieces, and the piece size is halved when an allocation fails, so the same index may sit in the middle of a chunk on one card and beside an edge on another. A self-test that depends on this is hard to trust, because a clean verify after an armed alias could mean a blind check or simply a fault that was never planted.

I want to split a range of claim words at the chunk boundaries and copy each piece on its own. `claimPieces` takes a first index and a word count and walks forward. At each step it asks `chunkOf` for the chunk, subtracts that chunk's base, and takes as many words as remain in either the range or the chunk. If a step lands outside the claim it answers an empty vector, which the injectors treat as nothing to do.

For the example, the destination becomes two pieces: 4096 words from offset 8384512 of chunk 0, then 4096 words from offset 0 of chunk 1. The source is one piece of 8192 words at offset 1044480 of chunk 1. The source is read into `partner` with one copy, `partner` goes back out with two, and `dev.injected` becomes true. With the address pattern, where the two blocks should hold different data, the following verify should then probably report the whole block.

The other way would be to move the block to the nearest place where it fits in one chunk. That needs less code, but it plants the fault at indices nobody asked for, and any miscompare record would then disagree with the spec. Shortening the block at the boundary has a similar flaw, since the fault would no longer be 8192 words long. Splitting the copy keeps both the position and the size that were requested.

The two blocks have to be split separately. The distance in `spec.mask` is arbitrary, so a source and a destination generally don't meet a boundary at the same offset, and pairing their pieces would need a second round of splitting. The host buffer `partner` already removes that problem: the source pieces fill it end to end, and the destination pieces drain it in the same way. Each side only has to agree with the buffer, not with the other side.

Overlap matters too. When the mask is smaller than 8192, the two blocks share words. The present code reads the full source before it writes, and I have to keep that order across all the pieces. If I interleaved a read and a write per piece, a later read could pick up words that an earlier write had just changed. So all the reads come first, then all the writes, and a comment says why.

The overflow guard gets simpler. Today it keeps `to + mask + 8191` within 64 bits, because the last word's index is computed directly. `claimPieces` never computes an end index; it only moves forward by words that it has already found inside a chunk. What remains is that `to + spec.mask` itself must not wrap, since a wrapped index could land inside the claim and copy the wrong block. A source just below the 64-bit limit passes the new guard, but `chunkOf` finds no chunk for it and nothing is planted, as now.

`injectWord` does the same address arithmetic for a single word, so I route it through the same helpers with a count of one. A one-word range is always a single piece, so its results don't change: index 1005 in a chunk with base 1000 is still word 5 of that chunk, and an index outside the claim still leaves `dev.injected` alone. The march test also plants its faults through `injectWord`, so that behaviour must stay as it is. The benefit is that the base subtraction lives in one place.

Reading and writing become two small functions, `readPieces` and `writePieces`, so that the host pointer can be const when it is only a source. Each takes the call text that a failure is reported with, because the injectors already have fixed texts for their copies and those must not change. A block in two pieces reports the same text whichever piece failed. That is a little less exact, but the status is the useful part, and a text that varied with the chunk layout would be worse to match on.

A copy of several pieces can fail halfway, which a single `memcpy` call did not expose in this form. If the second destination piece fails, the first one is already on the card. The function then answers the error before it sets `dev.injected`, so the flag never claims a complete fault that isn't there. `runPatternPass` already returns the injector's error, so no verify should run over the half-planted block in that pass.

Tests should cover a destination that straddles a boundary, a source that straddles one, and both at once with different split points, checking that the destination holds the source's former words and that `dev.injected` is set. An overlapping pair across a boundary would pin the read-before-write order. A block whose last word is one past the end of the claim must still plant nothing. Any existing test that expects a straddling alias to be skipped would contradict the wanted behaviour, so I still have to check for one.

@@ -8,6 +8,7 @@
  */
 #include "modules/memory/vram_passes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/clock.h"
@@ -23,6 +24,59 @@
 constexpr uint64_t kAliasGranule = 8192;  // words: 64 KiB
 
 Error callError(VramSweepDevice& dev, const char* call, int status) { return gpuCallError(dev.rt, call, status); }
+
+// The part of a range of claim words that lies in one chunk.
+struct ClaimPiece {
+  size_t chunk;
+  uint64_t offset;  // the piece's first word, counted from the start of the chunk
+  uint64_t words;
+};
+
+// Splits the claim words [first, first + words) at the chunk boundaries, in ascending order: chunks
+// are separate buffers, so no single copy may run from one into the next. An index counts through
+// the whole claim, so the chunk's base is subtracted: index 1005 in a chunk with base 1000 is its
+// word 5. Answers no pieces at all when any of the words is outside the claim.
+std::vector<ClaimPiece> claimPieces(const VramClaim& claim, uint64_t first, uint64_t words) {
+  std::vector<ClaimPiece> pieces;
+  while (words > 0) {
+    const int64_t found = claim.chunkOf(first);
+    if (found < 0) return {};
+    const size_t c = static_cast<size_t>(found);
+    const uint64_t offset = first - claim.base[c];
+    const uint64_t run = std::min(words, claim.sizes[c] - offset);
+    pieces.push_back(ClaimPiece{c, offset, run});
+    first += run;
+    words -= run;
+  }
+  return pieces;
+}
+
+// Reads the pieces from the card into `host`, end to end. A failed copy is reported as `call`,
+// whichever piece it was.
+Result<Unit> readPieces(VramSweepDevice& dev, const std::vector<ClaimPiece>& pieces, uint64_t* host,
+                        const char* call) {
+  for (const ClaimPiece& p : pieces) {
+    const uint64_t* from = dev.claim.chunk(p.chunk) + p.offset;
+    if (int st = dev.rt.memcpy(host, from, p.words * sizeof(uint64_t), CopyKind::DeviceToHost)) {
+      return callError(dev, call, st);
+    }
+    host += p.words;
+  }
+  return Unit{};
+}
+
+// The reverse of readPieces. After a failure the pieces before the failed one are already written.
+Result<Unit> writePieces(VramSweepDevice& dev, const std::vector<ClaimPiece>& pieces, const uint64_t* host,
+                         const char* call) {
+  for (const ClaimPiece& p : pieces) {
+    uint64_t* to = dev.claim.chunk(p.chunk) + p.offset;
+    if (int st = dev.rt.memcpy(to, host, p.words * sizeof(uint64_t), CopyKind::HostToDevice)) {
+      return callError(dev, call, st);
+    }
+    host += p.words;
+  }
+  return Unit{};
+}
 
 }  // namespace
 
@@ -123,63 +177,54 @@
 Result<Unit> injectWord(VramSweepDevice& dev) {
   const InjectSpec& spec = dev.inject.word;
   if (spec.index < 0) return Unit{};
-  const uint64_t index = static_cast<uint64_t>(spec.index);
-  const int64_t ic = dev.claim.chunkOf(index);
-  if (ic < 0) return Unit{};
+  const std::vector<ClaimPiece> at = claimPieces(dev.claim, static_cast<uint64_t>(spec.index), 1);
+  if (at.empty()) return Unit{};
   GpuRuntime& rt = dev.rt;
   // Pending fills have to finish first, or they could overwrite the planted word.
   if (int st = rt.deviceSynchronize()) return callError(dev, "cudaDeviceSynchronize()", st);
-  // The index counts through the whole claim, so the chunk's base is subtracted: index 1005 in a
-  // chunk with base 1000 is its word 5.
-  uint64_t* at = dev.claim.chunk(static_cast<size_t>(ic)) + (index - dev.claim.base[static_cast<size_t>(ic)]);
   uint64_t w = 0;
-  if (int st = rt.memcpy(&w, at, sizeof w, CopyKind::DeviceToHost)) {
-    return callError(dev, "cudaMemcpy(&w, claim.bufs[ic].get() + off, sizeof(w), cudaMemcpyDeviceToHost)", st);
-  }
+  Result<Unit> read =
+      readPieces(dev, at, &w, "cudaMemcpy(&w, claim.bufs[ic].get() + off, sizeof(w), cudaMemcpyDeviceToHost)");
+  if (!read) return read.error();
   w ^= spec.mask;
-  if (int st = rt.memcpy(at, &w, sizeof w, CopyKind::HostToDevice)) {
-    return callError(dev, "cudaMemcpy(claim.bufs[ic].get() + off, &w, sizeof(w), cudaMemcpyHostToDevice)", st);
-  }
+  Result<Unit> wrote =
+      writePieces(dev, at, &w, "cudaMemcpy(claim.bufs[ic].get() + off, &w, sizeof(w), cudaMemcpyHostToDevice)");
+  if (!wrote) return wrote.error();
   dev.injected = true;
   return Unit{};
 }
 
 // Imitates an address fault by copying one 8192-word block over another. The spec's index is the
 // destination and its mask is the distance to the source, not a bit mask. The verify notices it
-// only where the two blocks should hold different data.
+// only where the two blocks should hold different data. Either block may run across chunk
+// boundaries, since where those fall depends on how the memory could be claimed. A block with a word
+// outside the claim is no error, but leaves dev.injected unchanged.
 Result<Unit> injectAlias(VramSweepDevice& dev) {
   const InjectSpec& spec = dev.inject.alias;
   if (spec.index < 0) return Unit{};
   const uint64_t to = static_cast<uint64_t>(spec.index);
-  // Keeps the last source word, to + mask + 8191, from wrapping past 64 bits; a wrapped index
-  // could land inside the claim and copy the wrong block.
-  if (spec.mask > kAllOnes - to - (kAliasGranule - 1)) return Unit{};
-  const uint64_t from = to + spec.mask;
-  const int64_t dst = dev.claim.chunkOf(to);
-  const int64_t src = dev.claim.chunkOf(from);
-  // Chunks are separate buffers, so each block has to lie within one of them. Testing the first
-  // and last word is enough because a chunk's indices are contiguous.
-  if (dst < 0 || src < 0 || dev.claim.chunkOf(to + kAliasGranule - 1) != dst ||
-      dev.claim.chunkOf(from + kAliasGranule - 1) != src) {
-    return Unit{};
-  }
+  // Keeps the first source word, to + mask, from wrapping past 64 bits; a wrapped index could land
+  // inside the claim and copy the wrong block.
+  if (spec.mask > kAllOnes - to) return Unit{};
+  // The blocks are split separately, because they need not meet a boundary at the same offset.
+  const std::vector<ClaimPiece> dst = claimPieces(dev.claim, to, kAliasGranule);
+  const std::vector<ClaimPiece> src = claimPieces(dev.claim, to + spec.mask, kAliasGranule);
+  if (dst.empty() || src.empty()) return Unit{};
   GpuRuntime& rt = dev.rt;
   if (int st = rt.deviceSynchronize()) return callError(dev, "cudaDeviceSynchronize()", st);
   std::vector<uint64_t> partner(kAliasGranule, 0);
-  const uint64_t* from_ptr = dev.claim.chunk(static_cast<size_t>(src)) + (from - dev.claim.base[static_cast<size_t>(src)]);
-  uint64_t* to_ptr = dev.claim.chunk(static_cast<size_t>(dst)) + (to - dev.claim.base[static_cast<size_t>(dst)]);
-  if (int st = rt.memcpy(partner.data(), from_ptr, kAliasGranule * sizeof(uint64_t), CopyKind::DeviceToHost)) {
-    return callError(dev,
-                     "cudaMemcpy(partner.data(), claim.bufs[src].get() + (from - claim.base[src]), granule * "
-                     "sizeof(unsigned long long), cudaMemcpyDeviceToHost)",
-                     st);
-  }
-  if (int st = rt.memcpy(to_ptr, partner.data(), kAliasGranule * sizeof(uint64_t), CopyKind::HostToDevice)) {
-    return callError(dev,
-                     "cudaMemcpy(claim.bufs[dst].get() + (to - claim.base[dst]), partner.data(), granule * "
-                     "sizeof(unsigned long long), cudaMemcpyHostToDevice)",
-                     st);
-  }
+  // The whole source is read before any of the destination is written, because a mask below 8192
+  // makes the two blocks overlap.
+  Result<Unit> read =
+      readPieces(dev, src, partner.data(),
+                 "cudaMemcpy(partner.data(), claim.bufs[src].get() + (from - claim.base[src]), granule * "
+                 "sizeof(unsigned long long), cudaMemcpyDeviceToHost)");
+  if (!read) return read.error();
+  Result<Unit> wrote =
+      writePieces(dev, dst, partner.data(),
+                  "cudaMemcpy(claim.bufs[dst].get() + (to - claim.base[dst]), partner.data(), granule * "
+                  "sizeof(unsigned long long), cudaMemcpyHostToDevice)");
+  if (!wrote) return wrote.error();
   dev.injected = true;
   return Unit{};
 }
